A party row can hold an account or sub-heading code that names nothing, and the party statement takes it literally. A sub-heading code of blanks, zero or a negative number is treated as a real sub-heading, so the statement and the temporary voucher count look for lines under that code and can miss the account's lines. Such a party should read as having no sub-heading, so that its account alone decides. A blank account code should read as no account, and a party without an account should match no ledger lines. Other codes must keep working exactly as stored.

ReadStatementParty copies Code_H and Code_SF from the party's row straight into accountCode and subHeadingCode. The header gives an empty string a meaning in both fields: no account in the first, no sub-heading in the second. The present lines honour that only when the stored text is null or has no characters at all. A text of spaces, or a sub-heading code of "0", passes through as if it named something.

The consequence appears in partyLines, which adds the Code_SF condition whenever subHeadingCode is not empty. Take a party with Code_H "1103" and Code_SF "0". Today the condition is "Code_H = ? AND Code_SF = ?" with the values "1103" and "0", so only lines carrying the sub-heading code "0" can match. Lines of account 1103 under any other sub-heading, or under none, are probably what the user expects to see, and they drop out without any error.

Treating zero as no sub-heading is not a rule I am making up for this place. The ledger reports' LedgerSubject already describes its sub-heading code as none when it is empty or not a positive number. I stay slightly narrower than that: a code that does not parse as a number is still a code here. A text such as "A1" can match lines today, and I see no reason to take that away from a party that uses it.

The account side needs its own decision. With an empty account code, partyLines still compares Code_H with that empty value. This finds nothing as long as every ledger account has a code, but if an account row is itself left with an empty code, its lines would be credited to every party without an account. With blanks in both places the same accident is possible. A party without an account has no lines by definition, so the condition should say so instead of relying on the ledger's data being clean.

I put the test of what counts as a code in two small helpers. isBlankCode covers null, empty and all-blank text, and namesSubHeading adds the numeric rule. They sit above ReadStatementParty because both the read and partyLines need them. Cleaning only in the read would be shorter, but StatementParty is a plain struct that a caller can fill by hand, and the condition should hold for that too. Cleaning only in partyLines would leave a field of blanks in a struct whose header promises an empty one, and a caller that checks accountCode for emptiness would be misled.

A code that does name something is kept character for character. Trimming it would be tempting, but if the ledger stores the same padding, a trimmed value would stop matching under an equality comparison. So the helpers look at a trimmed copy only to decide, and the read assigns the original text. When a code names nothing, the field simply keeps the empty value that the reset gave it, and the name is still read as before.

For a party without an account, partyLines returns "1 = 0" and appends no value. Values are bound by position, so the text and the list must agree, and here both contribute no question mark and no value. In PartyStatementQuery the number of lines then becomes the first bound value, followed by the brought-forward text and the sides, in the order in which they are appended now. As a second example, a party with Code_H of two spaces and Code_SF "12" gives "Code_H = ? AND Code_SF = ?" with both texts bound today. After the change it gives "1 = 0" with nothing bound.

I considered having the callers of partyLines return early when there is no account. That would need a made-up result for the count and a second shape of statement for the rows, which is more to keep in step than one false condition. The constant comparison is plain SQL that both SQLite and PostgreSQL accept. The statement still yields its brought-forward row with a zero balance, so a reader that expects that row does not have to learn a new case.

The numeric check has a few corners. "000" parses as zero and so means no sub-heading, and "-1" falls on the same side. A digit string too long for a 64-bit integer fails to parse and therefore stays a code, which is the harmless direction. A positive code with leading zeros, such as "0012", is accepted and bound with its zeros intact.

Tests should pin the read and the condition separately. For the read, a row with Code_SF "0" or only blanks should give an empty subHeadingCode, while "0012" and "A1" should come back unchanged, and a blank Code_H should give an empty accountCode. For the condition, a hand-filled party with account "1103" and sub-heading "0" should get the account's lines under every sub-heading, both in the statement and in the temporary voucher count. A party without an account should count zero vouchers and get only a zero brought-forward row, even when a ledger account with an empty code has lines.

@@ -2,6 +2,8 @@
  * Finds the party behind a document and builds the reads for a short statement of that party's
  * account. The document's kind picks the table that gives the party id, the party's row then gives
  * the account codes, and both statement reads filter on those codes through one shared condition.
+ * A stored code may name nothing (blanks, or a sub-heading of zero); it then counts as no code,
+ * both when the party is read and when the condition is built.
  * Values are bound by position, so each append to a value list has to follow the order of the
  * question marks in the SQL text.
  */
@@ -30,6 +32,27 @@
     return none;
 }
 
+namespace {
+
+// Null, empty and all-blank texts are no code.
+bool isBlankCode(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// Whether a Code_SF names a sub-heading. Zero and negative numbers stand for "none", as they do
+// for the ledger reports; a text that is no number is still taken as a code.
+bool namesSubHeading(const QString &code)
+{
+    if (isBlankCode(code))
+        return false;
+    bool isNumber = false;
+    const qint64 number = code.trimmed().toLongLong(&isNumber);
+    return !isNumber || number > 0;
+}
+
+} // namespace
+
 DbResult ReadStatementParty(Database &db, qint64 partyId, StatementParty *out)
 {
     *out = StatementParty();
@@ -39,8 +62,14 @@
     const DbResult r =
         Sql::first(db, QStringLiteral("SELECT Code_H, Code_SF, Name_HT FROM H_T_Norek WHERE ID_HT = ?"), {partyId});
     if (r.found) {
-        out->accountCode = r.value(0).toString();
-        out->subHeadingCode = r.value(1).toString();
+        const QString account = r.value(0).toString();
+        const QString subHeading = r.value(1).toString();
+        // A code that names nothing leaves its field empty, which is how the struct says "none".
+        // Any other is kept as stored, since the ledger is compared with it character by character.
+        if (!isBlankCode(account))
+            out->accountCode = account;
+        if (namesSubHeading(subHeading))
+            out->subHeadingCode = subHeading;
         out->name = r.value(2).toString();
     }
     return r;
@@ -48,14 +77,20 @@
 
 namespace {
 
-// The condition on the party's lines, over rows that have Code_H and Code_SF.
+// The condition on the party's lines, over rows that have Code_H and Code_SF. The values it needs
+// are appended to `values`; a party without an account needs none.
 QString partyLines(const StatementParty &party, QVariantList &values)
 {
-    // An empty sub-heading code adds no condition, so the account's lines match under whatever
-    // sub-heading they stand.
+    // Without an account no line is the party's, not even a line of a ledger account whose own
+    // code was left empty, so the codes are not compared at all.
+    if (isBlankCode(party.accountCode))
+        return QStringLiteral("1 = 0");
+    // A sub-heading code that names nothing adds no condition, so the account's lines match under
+    // whatever sub-heading they stand. The party may have been filled in by hand, so this is
+    // asked here as well as in the read.
     QString match = QStringLiteral("Code_H = ?");
     values << party.accountCode;
-    if (!party.subHeadingCode.isEmpty()) {
+    if (namesSubHeading(party.subHeadingCode)) {
         match += QStringLiteral(" AND Code_SF = ?");
         values << party.subHeadingCode;
     }
@@ -84,6 +119,8 @@
     // Lines moving +100, -30, +50 and -20, oldest first, leave 100 in all. With three lines shown,
     // ID_R 1, 2 and 3 carry 100, 100 + 20 = 120 and 120 - 50 = 70, and the brought-forward row
     // carries 100 - (-20 + 50 - 30) = 100.
+    // A party without an account has no lines: the brought-forward row, with a balance of zero, is
+    // then the whole statement, and the number of lines is the first value bound.
     ReportQuery q;
     const QString match = partyLines(party, q.values);
     q.values << lines << QString::fromUtf8(InvoiceTexts::BroughtForward);
